In the slot store, the rules for where a slot lies in the unit image are written out more than once. The bitmap loader and the palette store each look up the slot and its palette offset on their own. The two stores and the comparison each work out the byte ranges again. A correction to one copy could miss the others, and then a comparison might look at different bytes from those a store writes. State each of these rules once and have every function here follow it. Results, refusals, their order and the bytes written must stay as they are.

LoadSlotBitmap calls FindSlot, returns its error, calls CurrentPaletteOffset, returns that error, and only then decodes the bitmap. StorePaletteInSlot begins with the same four lines and then decodes a palette file instead. The two sequences agree today, but only because they are spelled the same way, and the comment at the top of the file has to say in words that the palette store keeps the same order.

The byte ranges are repeated as well. The expression that takes kPaletteBytes from the palette offset stands in StoreBitmapInSlot, in BitmapMatchesSlot and in StorePaletteInSlot. The start of a pixel row is computed as bytes.begin() plus RowOffset(r) in both the copy loop and the comparison loop. BitmapMatchesSlot is only useful if it looks at exactly the bytes that StoreBitmapInSlot writes. The command code calls the comparison and then the store with the same slot number and palette choice, so a disagreement there would give a wrong answer about whether the store changes anything.

The cause is that no type stands for the resolved place of a slot. SlotBitmap comes close, because it holds the slot and the palette offset, but it also holds a decoded bitmap. The palette store has no bitmap, so it cannot use SlotBitmap and has to work with loose values. I therefore separate the two ideas. A small SlotPlace holds the slot and the palette offset, and SlotBitmap becomes a SlotPlace together with the bitmap. FindSlotPlace contains the lookup and returns the first error, and both LoadSlotBitmap and StorePaletteInSlot call it.

SlotPlace also answers the two range questions: Palette gives the 32 palette bytes within the image, and Row gives the bytes of one pixel row within the image. StoreBitmapInSlot has a writable span, because its file is not const, while BitmapMatchesSlot gets a span of const bytes. I make both members templates on the byte type, so that the same expression serves both. Two overloads of each member would bring back the duplication I want to remove, and a version for const bytes alone would be no use to the stores. The template argument is deduced from the span, so the calls stay short.

I considered moving this into UnitSlot, which already has RowOffset. That would change a header used by other code for the sake of three functions here, and a UnitSlot does not know the palette choice, which is part of the place. The anonymous namespace is the right scope. I also considered one general function that takes a decoding callback for either file type. The bitmap path needs the slot in order to pick the BitmapUse, whereas the palette path does not, so the callback would hide more than it shares.

The order of refusals has to survive. Take slot number 82 with choice 0 and a valid palette file. Under the present lines FindSlot refuses the number with ErrorCode::OutOfRange, and StorePaletteInSlot returns that error before it looks at the palette file. Under the new lines FindSlotPlace returns the same error and StorePaletteInSlot passes it on at the same point. Slot 80 with choice 2 behaves alike one step later: the slot exists but has two palettes, so CurrentPaletteOffset refuses the choice, and a bitmap is never decoded, before or after.

For a successful case, take slot 62 with choice 2. The slot table gives it 48 x 48 pixels, pixel offset 0x9400 and a third palette at 0xFA40. Today the store writes 32 bytes at 0xFA40 and then copies 24 bytes per row, with row 1 starting at 0x9480. With SlotPlace, Palette returns the 32 bytes at 0xFA40 and Row(bytes, 1) returns the 24 bytes at 0x9480, so the same bytes are written. BitmapMatchesSlot reads those same ranges through the same members, and its masking with kCarried is unaffected.

One detail does differ in form. Adding RowOffset(r) to an iterator says nothing about the length of the row, whereas subspan names both the start and the length. Its precondition is that the range lies inside the image. UnitImageFile refuses fewer than 65,280 bytes, and the slot table asserts at compile time that its slots lie inside the pixel and palette areas, so the condition holds for every slot that FindSlot returns.

Lifetimes are simple. SlotPlace is a plain value, copied into SlotBitmap, and the reference named place in the bitmap functions is bound to a member of the local loaded, which lives until the function returns. The span that Row returns is a temporary, but its iterators point into the image bytes and remain valid after the span is gone. SlotBitmap::Row keeps its meaning: it gives a packed row of the decoded bitmap, while SlotPlace::Row gives the spaced row in the image. I state that difference in the comment on SlotPlace::Row, since the names are alike.

Tests should pin down the agreement rather than the structure. After a bitmap is stored in a narrow slot and in a wide one, BitmapMatchesSlot should return true for the same choice, and it should return false once a byte in the last row or a low bit of the last palette colour is changed. A palette store should alter only the 32 bytes of the chosen palette. A slot number past 81 combined with a damaged file should still give ErrorCode::OutOfRange, because that shows the lookup comes before the decoding. The comment at the top of the file also needs new wording, as the loader no longer finds the slot by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot number, a palette choice and the bytes of an outside file into writes at fixed
- * offsets of the unit image. The two bitmap functions share one loader, which finds the slot, then
- * the palette offset, then decodes the bitmap, and returns the first error it meets. All checks
- * come before the first write, so no half-done store is left behind. The palette store keeps the
- * same order with a palette file in place of the bitmap.
+ * offsets of the unit image. One lookup finds the slot, then the palette offset, and the place it
+ * returns names the byte ranges that are read or written. The two bitmap functions share one loader,
+ * which makes that lookup, then decodes the bitmap, and returns the first error it meets. All checks
+ * come before the first write, so no half-done store is left behind. The palette store makes the
+ * same lookup, then decodes a palette file in place of the bitmap.
  */
 #include "unitimage/slot_store.h"
 
@@ -21,28 +22,52 @@
 
 namespace {
 
-// A bitmap checked against the slot it is meant for, with where its palette goes.
-struct SlotBitmap {
+// Where a slot and its chosen palette lie in the unit image. Byte is const for a comparison and
+// writable for a store, so both work on the same ranges.
+struct SlotPlace {
   UnitSlot slot;
   std::uint32_t paletteOffset;
+
+  template <class Byte>
+  std::span<Byte> Palette(std::span<Byte> image) const {
+    return image.subspan(paletteOffset, kPaletteBytes);
+  }
+
+  // Row r as it lies in the image; SlotBitmap::Row gives the packed row of the bitmap.
+  template <class Byte>
+  std::span<Byte> Row(std::span<Byte> image, std::uint32_t r) const {
+    return image.subspan(slot.RowOffset(r), slot.rowBytes());
+  }
+};
+
+toolkit::Result<SlotPlace> FindSlotPlace(std::size_t slotNumber, PaletteChoice choice) {
+  auto slot = FindSlot(slotNumber);
+  if (!slot) return slot.error();
+  auto paletteOffset = CurrentPaletteOffset(*slot, choice);
+  if (!paletteOffset) return paletteOffset.error();
+  return SlotPlace{*slot, *paletteOffset};
+}
+
+// A bitmap checked against the slot it is meant for, with where it goes.
+struct SlotBitmap {
+  SlotPlace place;
   toolkit::LoadedBitmap bitmap;
 
   std::span<const std::uint8_t> Row(std::uint32_t r) const {
     // Rows are packed here but lie 128 bytes apart in the file: row 2 of a 24-pixel slot starts at
     // byte 24 here and at pixelOffset + 256 there.
-    return std::span<const std::uint8_t>(bitmap.game_rows).subspan(std::size_t{r} * slot.rowBytes(), slot.rowBytes());
+    const std::size_t rowBytes = place.slot.rowBytes();
+    return std::span<const std::uint8_t>(bitmap.game_rows).subspan(r * rowBytes, rowBytes);
   }
 };
 
 toolkit::Result<SlotBitmap> LoadSlotBitmap(std::size_t slotNumber, PaletteChoice choice,
                                            std::span<const std::uint8_t> bitmapFile) {
-  auto slot = FindSlot(slotNumber);
-  if (!slot) return slot.error();
-  auto paletteOffset = CurrentPaletteOffset(*slot, choice);
-  if (!paletteOffset) return paletteOffset.error();
-  auto bitmap = toolkit::LoadBitmapForUse(bitmapFile, BitmapUseForSlot(*slot));
+  auto place = FindSlotPlace(slotNumber, choice);
+  if (!place) return place.error();
+  auto bitmap = toolkit::LoadBitmapForUse(bitmapFile, BitmapUseForSlot(place->slot));
   if (!bitmap) return bitmap.error();
-  return SlotBitmap{*slot, *paletteOffset, std::move(*bitmap)};
+  return SlotBitmap{*place, std::move(*bitmap)};
 }
 
 }  // namespace
@@ -52,10 +77,11 @@
   auto loaded = LoadSlotBitmap(slotNumber, choice, bitmapFile);
   if (!loaded) return loaded.error();
   const auto bytes = file.bytes();
-  toolkit::WritePalette16(bytes.subspan(loaded->paletteOffset, kPaletteBytes), loaded->bitmap.palette.value());
-  for (std::uint32_t r = 0; r < loaded->slot.height; ++r) {
+  const SlotPlace& place = loaded->place;
+  toolkit::WritePalette16(place.Palette(bytes), loaded->bitmap.palette.value());
+  for (std::uint32_t r = 0; r < place.slot.height; ++r) {
     const auto row = loaded->Row(r);
-    std::copy(row.begin(), row.end(), bytes.begin() + loaded->slot.RowOffset(r));
+    std::copy(row.begin(), row.end(), place.Row(bytes, r).begin());
   }
   return toolkit::Ok();
 }
@@ -67,29 +93,28 @@
   const auto bytes = file.bytes();
   // Applied to both sides, so a stored 0x801F equals a bitmap's 0x001F.
   constexpr toolkit::GameColor kCarried = 0x7FFF;
-  const toolkit::Palette16 stored = toolkit::ReadPalette16(bytes.subspan(loaded->paletteOffset, kPaletteBytes));
+  const SlotPlace& place = loaded->place;
+  const toolkit::Palette16 stored = toolkit::ReadPalette16(place.Palette(bytes));
   for (std::size_t k = 0; k < stored.size(); ++k) {
     if ((stored[k] & kCarried) != (loaded->bitmap.palette.value()[k] & kCarried)) return false;
   }
   // Colour indices are compared, not the colours they lead to: a bitmap that looks the same but
   // numbers its colours differently does not match.
-  for (std::uint32_t r = 0; r < loaded->slot.height; ++r) {
+  for (std::uint32_t r = 0; r < place.slot.height; ++r) {
     const auto row = loaded->Row(r);
-    if (!std::equal(row.begin(), row.end(), bytes.begin() + loaded->slot.RowOffset(r))) return false;
+    if (!std::equal(row.begin(), row.end(), place.Row(bytes, r).begin())) return false;
   }
   return true;
 }
 
 toolkit::Status StorePaletteInSlot(UnitImageFile& file, std::size_t slotNumber, PaletteChoice choice,
                                    std::span<const std::uint8_t> paletteFile) {
-  auto slot = FindSlot(slotNumber);
-  if (!slot) return slot.error();
-  auto paletteOffset = CurrentPaletteOffset(*slot, choice);
-  if (!paletteOffset) return paletteOffset.error();
+  auto place = FindSlotPlace(slotNumber, choice);
+  if (!place) return place.error();
   auto palette = toolkit::LoadPaletteForUse(paletteFile, toolkit::kOstrelPalette);
   if (!palette) return palette.error();
 
-  toolkit::WritePalette16(file.bytes().subspan(*paletteOffset, kPaletteBytes), *palette);
+  toolkit::WritePalette16(place->Palette(file.bytes()), *palette);
   return toolkit::Ok();
 }
 
